The file selector tests replace the open-file dialog with a stub and put the standard one back only on their last line. A check that fails earlier returns first and leaves the stub installed, although the header comment promises that no stub carries over. The stand-in dialog should go away however a test ends.

Please also widen the file selector coverage: a cancelled dialog leaving the parameter alone, labels and starting folders for various paths, picks in a row, two editors on one parameter, and the read-only state. Keep the existing checks as strict as they are.

The header comment says that the open dialog is reset to empty at the end of each test that sets it, so no stub carries over. That holds only when a test reaches its last line. QCOMPARE and QVERIFY return from the test function when they fail, and the reset is an ordinary statement at the bottom of both file selector tests. Any earlier failure skips it.

In fileSelectPicksAndRemembersFolder the leftover would be worse than a stale answer. The stub is a lambda that captures by reference and uses the locals folders and answer. Suppose the check on the button text fails. The function returns, both locals are destroyed, and the installed function still refers to them. A later test that opened a dialog without installing its own stub would then write to a dead QStringList. The cancel test installs its own function, so today the danger is latent, but any new file selector test could run into it.

The right tool is an object whose destructor resets the function. An early return runs destructors just as a normal return does, so the promise in the header comment becomes true for failing tests too. FileSelectWidget documents that an empty function restores the standard dialog, so the destructor only has to make the call that both tests already make by hand.

I could keep the two lambdas and add a small guard that does nothing but reset. That cures the leak, but each further test would again write its own recording and answering code. The two existing stubs already differ only in what they answer and whether they record and check the request, so one object can do both jobs. It takes a queue of answers, records the title, folder and filter of each request, and treats an exhausted queue as a cancelled dialog. The widget's interface defines an empty path as the result when nothing is chosen, so the last rule needs no special case.

Recording also removes an awkward part of the present stub. Its checks of title and filter sit in a void lambda nested inside the stub, because the stub must return a QString while QCOMPARE returns nothing. A failure in there is recorded, but the test goes on. With the requests stored, the test body can compare them directly and stop at a mismatch. The present stub checks every call, so I must compare the titles and filters of both requests and not only those of the first, otherwise the test would become weaker.

Lifetime needs some care. The installed function captures the stand-in's own address, so the object must not be copied, and Q_DISABLE_COPY states that. Each test declares it before its widgets, so the widgets are destroyed first and the function stays valid while any of them exists. This is the same kind of rule that Owner follows for its callback.

The existing tests also leave things unsaid. After the cancelled second dialog, a comment claims that the parameter stays "/other/place/movie.mov", but nothing compares it. In the cancel test the owner count and the label are checked, yet nothing shows that the click opened a dialog at all. If the button did nothing, those checks would still pass. Comparing the parameter's value and requiring exactly one opened dialog closes both gaps.

The first test shows the behaviour with concrete values. The parameter starts empty, so the first click asks for folder ".", receives "/data/pictures/photo.final.png", and the owner count becomes 1. The outside value "/other/place/movie.mov" makes the count 2. At present the test clears answer by hand before the second click. With a queue holding only the photo path, the second request finds nothing left and gets an empty string, which is the same cancellation. The folders are still "." and "/other/place", and the count must still be 2.

For paths, a data-driven test suits best, because the same steps apply to each row. The label shows the part of the file name before its first dot, and the dialog starts in the value's folder. So "/data/scans/wall.left.v2.png" should show "wall", and "/data/v1.2/wall.png" should also show "wall" while starting in "/data/v1.2". The second row guards against a dot in a folder name being taken for the start of an extension. I add a name without an extension, one with spaces, and a file directly in the root, where the folder is "/". I leave out relative paths, because what folder they should give is probably a matter of the widget's own choice and nothing here settles it.

Several picks in a row deserve their own test. Each accepted path becomes the parameter's value, so the next dialog should open in that path's folder. With "/data/one/first.png" and "/data/two/second.png" queued, three clicks give the folders ".", "/data/one" and "/data/two", and the third click is cancelled. The owner count goes 1, 2 and stays 2. An answer queued after that must still be taken, which shows that a cancellation does not leave the selector stuck.

Two editors over one parameter are a natural extension, because a parameter announces changes to its listeners and each editor follows it. A pick in one must move the label of the other and tell the owner once, not once per editor. The second editor's dialog should then start in the folder that was picked in the first. Giving the editors different filters shows that each dialog request carries the filter of the widget that was clicked.

For read-only, the cancel test only checks that the button is disabled. The useful statement is that a locked selector opens no dialog, still shows values set from outside, and works again when unlocked. I use the button's click() for the locked press, since Qt defines it as doing nothing on a disabled button, whereas a simulated mouse press on a disabled widget would only add a warning to the test output. The queued answer must survive that press and be picked after setReadOnly(false).

I also want the selector's kind compared with KIND_FILE, which is how the parameters view tells editors apart. I do not add a check on path() after a successful pick. The cancel test pins only that it is empty after a cancellation, and what it holds after a pick would still have to be confirmed in the widget before a test fixes it.

All of this stays within the tests. No widget or parameter behaviour changes, and the standard dialog is still restored through the same public function. The header comment has to describe the new way of restoring it, since its present wording would no longer be accurate. QStringList becomes the type that carries the script and the records, so I include its header directly.

@@ -3,8 +3,9 @@
  * the flag, file selector, selector and text display, plus the plain line edit and help label.
  * Most tests follow one pattern. An edit made through the widget writes the parameter and calls
  * the owner's callback, counted by Owner. A value set on the parameter from outside moves the
- * widget. FileSelectWidget's open dialog is replaced through setOpenFileFunction and reset to
- * empty at the end of each test that sets it, so no stub carries over to later tests.
+ * widget. FileSelectWidget's open dialog is replaced by a ScriptedFileDialog, whose destructor
+ * restores the standard dialog even when a failed check ends the test early, so no stub carries
+ * over to later tests.
  */
 #include "GUI/fileselectwidget.h"
 #include "GUI/flagwidget.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace orbeltest;
@@ -41,6 +43,45 @@
     }
 };
 
+// Stands in for FileSelectWidget's open-file dialog for as long as it lives. Each request is
+// recorded and takes the next of the queued answers; with none left the dialog counts as
+// cancelled. The destructor puts the standard dialog back, also when a failed check returns from
+// the test early. Each test declares it before its widgets, so it outlives them.
+class ScriptedFileDialog
+{
+public:
+    explicit ScriptedFileDialog(const QStringList &answers = QStringList())
+        : m_answers(answers)
+    {
+        // The function captures this, so the object is not copyable.
+        FileSelectWidget::setOpenFileFunction(
+            [this](QWidget *, const QString &title, const QString &folder, const QString &filter) {
+                m_titles << title;
+                m_folders << folder;
+                m_filters << filter;
+                return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+            });
+    }
+    ~ScriptedFileDialog() { FileSelectWidget::setOpenFileFunction({}); }
+
+    // Queues one more answer behind those not yet given.
+    void addAnswer(const QString &path) { m_answers << path; }
+
+    // How often a dialog was opened, and what each was opened with, oldest first.
+    int opened() const { return m_folders.size(); }
+    QStringList titles() const { return m_titles; }
+    QStringList folders() const { return m_folders; }
+    QStringList filters() const { return m_filters; }
+
+private:
+    Q_DISABLE_COPY(ScriptedFileDialog)
+
+    QStringList m_answers;
+    QStringList m_titles;
+    QStringList m_folders;
+    QStringList m_filters;
+};
+
 } // namespace
 
 class TestParameterWidgets : public QObject
@@ -54,6 +95,11 @@
     void flagLabelFitsNarrowPanel();
     void fileSelectPicksAndRemembersFolder();
     void fileSelectCancelChangesNothing();
+    void fileSelectFollowsOutsidePaths_data();
+    void fileSelectFollowsOutsidePaths();
+    void fileSelectPicksInARow();
+    void fileSelectEditorsShareOneParameter();
+    void fileSelectReadOnlyOpensNoDialog();
     void selectorWritesIndexWithoutEcho();
     void selectorOutOfRangeShowsNothing();
     void selectorNamesItsParameter();
@@ -147,25 +193,15 @@
 {
     Owner owner;
     Parameter parameter(QStringLiteral("Image"), Parameter::TYPE_FILE, true, QString(), owner.callback());
-    QStringList folders;
-    QString answer = QStringLiteral("/data/pictures/photo.final.png");
-    // The stub records each starting folder and returns answer in place of a real dialog.
-    FileSelectWidget::setOpenFileFunction(
-        [&](QWidget *, const QString &title, const QString &folder, const QString &filter) {
-            folders << folder;
-            // QCOMPARE returns from the enclosing function on failure, and this lambda must return
-            // a QString, so the checks run inside a void lambda of their own.
-            [&] {
-                QCOMPARE(title, QStringLiteral("Open file..."));
-                QCOMPARE(filter, QStringLiteral("Images (*.png)"));
-            }();
-            return answer;
-        });
+    const QString answer = QStringLiteral("/data/pictures/photo.final.png");
+    ScriptedFileDialog dialog(QStringList{answer});
     FileSelectWidget select(nullptr, &parameter, QStringLiteral("Images (*.png)"));
+    QCOMPARE(select.kind(), quint32(IParameterWidget::KIND_FILE));
     QCOMPARE(select.button()->text(), QStringLiteral("Select file"));
 
     QTest::mouseClick(select.button(), Qt::LeftButton);
     QCOMPARE(owner.notified, 1);
+    QCOMPARE(dialog.opened(), 1);
     QCOMPARE(parameter.toString(), answer);
     QCOMPARE(parameter.type(), int(Parameter::TYPE_FILE));
     // The label shows the part of "photo.final.png" before its first dot: "photo".
@@ -175,12 +211,15 @@
     // value, "/other/place"; the first one started in "." because the value was empty.
     parameter.setValue(QStringLiteral("/other/place/movie.mov"));
     QCOMPARE(select.label()->text(), QStringLiteral("movie"));
-    // An empty answer stands for a cancelled dialog, so the parameter stays
-    // "/other/place/movie.mov".
-    answer.clear();
-    QTest::mouseClick(select.button(), Qt::LeftButton);
-    QCOMPARE(folders, QStringList({".", "/other/place"}));
-    FileSelectWidget::setOpenFileFunction({});
+    // No answer is left, so this dialog counts as cancelled and the parameter stays
+    // "/other/place/movie.mov". The owner was told of the pick and of the outside value only.
+    QTest::mouseClick(select.button(), Qt::LeftButton);
+    QCOMPARE(parameter.toString(), QStringLiteral("/other/place/movie.mov"));
+    QCOMPARE(owner.notified, 2);
+    QCOMPARE(dialog.folders(), QStringList({".", "/other/place"}));
+    // Both dialogs had the same title and the widget's filter.
+    QCOMPARE(dialog.titles(), QStringList({"Open file...", "Open file..."}));
+    QCOMPARE(dialog.filters(), QStringList({"Images (*.png)", "Images (*.png)"}));
 }
 
 void TestParameterWidgets::fileSelectCancelChangesNothing()
@@ -188,20 +227,150 @@
     Owner owner;
     Parameter parameter(QStringLiteral("Image"), Parameter::TYPE_FILE, true, QStringLiteral("/a/b.png"),
                         owner.callback());
-    // Every pick is cancelled.
-    FileSelectWidget::setOpenFileFunction([](QWidget *, const QString &, const QString &, const QString &) {
-        return QString();
-    });
+    // Without answers every pick is cancelled.
+    ScriptedFileDialog dialog;
     FileSelectWidget select(nullptr, &parameter, QString());
     QCOMPARE(select.label()->text(), QStringLiteral("b"));
     QTest::mouseClick(select.button(), Qt::LeftButton);
     QCOMPARE(owner.notified, 0);
     QCOMPARE(select.label()->text(), QStringLiteral("b"));
+    // The click did open a dialog; it was the cancelling that left the value alone.
+    QCOMPARE(dialog.opened(), 1);
+    QCOMPARE(parameter.toString(), QStringLiteral("/a/b.png"));
     // path() is empty after the cancelled pick even though the parameter holds "/a/b.png".
     QVERIFY(select.path().isEmpty());
     select.setReadOnly(true);
     QVERIFY(!select.button()->isEnabled());
-    FileSelectWidget::setOpenFileFunction({});
+}
+
+// Each row is a path set from outside, the name the label shows for it and the folder in which
+// the next dialog starts.
+void TestParameterWidgets::fileSelectFollowsOutsidePaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("plain") << "/data/pictures/photo.png" << "photo" << "/data/pictures";
+    QTest::newRow("several dots") << "/data/scans/wall.left.v2.png" << "wall" << "/data/scans";
+    // The dot in the folder's name is not taken for the start of an extension.
+    QTest::newRow("dotted folder") << "/data/v1.2/wall.png" << "wall" << "/data/v1.2";
+    QTest::newRow("no extension") << "/data/pictures/photo" << "photo" << "/data/pictures";
+    QTest::newRow("spaces") << "/data/my pictures/left wall.png" << "left wall" << "/data/my pictures";
+    QTest::newRow("in the root") << "/photo.png" << "photo" << "/";
+}
+
+void TestParameterWidgets::fileSelectFollowsOutsidePaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, shownName);
+    QFETCH(QString, folder);
+    Owner owner;
+    Parameter parameter(QStringLiteral("Image"), Parameter::TYPE_FILE, true, QString(), owner.callback());
+    ScriptedFileDialog dialog;
+    FileSelectWidget select(nullptr, &parameter, QString());
+
+    // The value moves the label without opening a dialog.
+    parameter.setValue(path);
+    QCOMPARE(select.label()->text(), shownName);
+    QCOMPARE(dialog.opened(), 0);
+    QCOMPARE(owner.notified, 1);
+
+    // The dialog starts beside the file; cancelling it keeps the path.
+    QTest::mouseClick(select.button(), Qt::LeftButton);
+    QCOMPARE(dialog.folders(), QStringList{folder});
+    QCOMPARE(parameter.toString(), path);
+    QCOMPARE(owner.notified, 1);
+
+    // An editor built over the parameter afterwards shows the same name from the start.
+    FileSelectWidget later(nullptr, &parameter, QString());
+    QCOMPARE(later.label()->text(), shownName);
+}
+
+// Each pick becomes the value, so the next dialog starts in the folder of the last pick.
+void TestParameterWidgets::fileSelectPicksInARow()
+{
+    Owner owner;
+    Parameter parameter(QStringLiteral("Image"), Parameter::TYPE_FILE, true, QString(), owner.callback());
+    const QString first = QStringLiteral("/data/one/first.png");
+    const QString second = QStringLiteral("/data/two/second.png");
+    const QString third = QStringLiteral("/data/three/third.png");
+    ScriptedFileDialog dialog(QStringList({first, second}));
+    FileSelectWidget select(nullptr, &parameter, QString());
+
+    QTest::mouseClick(select.button(), Qt::LeftButton);
+    QCOMPARE(parameter.toString(), first);
+    QCOMPARE(owner.notified, 1);
+    QTest::mouseClick(select.button(), Qt::LeftButton);
+    QCOMPARE(parameter.toString(), second);
+    QCOMPARE(owner.notified, 2);
+
+    // The third dialog is cancelled: the second pick stays and the owner hears nothing.
+    QTest::mouseClick(select.button(), Qt::LeftButton);
+    QCOMPARE(dialog.folders(), QStringList({".", "/data/one", "/data/two"}));
+    QCOMPARE(parameter.toString(), second);
+    QCOMPARE(select.label()->text(), QStringLiteral("second"));
+    QCOMPARE(owner.notified, 2);
+
+    // A pick after the cancelled one is taken as usual.
+    dialog.addAnswer(third);
+    QTest::mouseClick(select.button(), Qt::LeftButton);
+    QCOMPARE(dialog.opened(), 4);
+    QCOMPARE(parameter.toString(), third);
+    QCOMPARE(select.label()->text(), QStringLiteral("third"));
+    QCOMPARE(owner.notified, 3);
+}
+
+// Two editors over one parameter: a pick in either moves both labels and tells the owner once.
+void TestParameterWidgets::fileSelectEditorsShareOneParameter()
+{
+    Owner owner;
+    Parameter parameter(QStringLiteral("Source"), Parameter::TYPE_FILE, true, QString(), owner.callback());
+    ScriptedFileDialog dialog(QStringList({"/data/pictures/photo.png", "/data/clips/movie.mov"}));
+    FileSelectWidget images(nullptr, &parameter, QStringLiteral("Images (*.png)"));
+    FileSelectWidget movies(nullptr, &parameter, QStringLiteral("Movies (*.mov)"));
+
+    QTest::mouseClick(images.button(), Qt::LeftButton);
+    QCOMPARE(images.label()->text(), QStringLiteral("photo"));
+    QCOMPARE(movies.label()->text(), QStringLiteral("photo"));
+    QCOMPARE(owner.notified, 1);
+
+    QTest::mouseClick(movies.button(), Qt::LeftButton);
+    QCOMPARE(images.label()->text(), QStringLiteral("movie"));
+    QCOMPARE(movies.label()->text(), QStringLiteral("movie"));
+    QCOMPARE(owner.notified, 2);
+
+    // The second editor starts where the first one picked, and each asks with its own filter.
+    QCOMPARE(dialog.folders(), QStringList({".", "/data/pictures"}));
+    QCOMPARE(dialog.filters(), QStringList({"Images (*.png)", "Movies (*.mov)"}));
+}
+
+void TestParameterWidgets::fileSelectReadOnlyOpensNoDialog()
+{
+    Owner owner;
+    Parameter parameter(QStringLiteral("Image"), Parameter::TYPE_FILE, true, QString(), owner.callback());
+    const QString answer = QStringLiteral("/data/pictures/photo.png");
+    ScriptedFileDialog dialog(QStringList{answer});
+    FileSelectWidget select(nullptr, &parameter, QString());
+    QVERIFY(!select.isReadOnly());
+
+    // click() does nothing on a disabled button, so the answer stays queued.
+    select.setReadOnly(true);
+    QVERIFY(select.isReadOnly());
+    select.button()->click();
+    QCOMPARE(dialog.opened(), 0);
+    QCOMPARE(owner.notified, 0);
+    // A value set from outside still moves the label.
+    parameter.setValue(QStringLiteral("/other/place/movie.mov"));
+    QCOMPARE(select.label()->text(), QStringLiteral("movie"));
+
+    // Writable again, the selector opens its dialog and takes the answer.
+    select.setReadOnly(false);
+    QVERIFY(!select.isReadOnly());
+    QTest::mouseClick(select.button(), Qt::LeftButton);
+    QCOMPARE(dialog.opened(), 1);
+    QCOMPARE(parameter.toString(), answer);
+    QCOMPARE(owner.notified, 2);
 }
 
 // Item data are the item indices, and the tooltip is the parameter's name. A choice made in the
